When a machine's SPICE socket does not become live in time, the launcher only says that the socket is "not ready after" the limit. It says the same when the socket's permissions keep the launcher out, and when a listener is there but accepts no connection within the connect limit. Users then wait a full minute and still don't know what to fix. In those two cases, the time-out error should also give the cause and the socket path, as the last search found them. If nothing is listening, the message should stay as it is, and the search should choose sockets as before.

The cause is lost at the lowest level. socketIsLive ends with close(fd) and then return rc == 0, so whatever errno the connect left behind is reduced to false. A missing file, a stale socket, a socket this process may not write to and a listener with a full backlog all look the same to spiceSocketFor. It simply moves on to the next candidate and finally returns empty text.

ensureSpiceSocket builds on that. Its wait loop calls spiceSocketFor, pauses, and tries again until limits.ready has passed. The failure it then returns is built from vm.Name and the formatted limit, because nothing more is known at that point. For a socket that is still coming up, that wording is right. For one the user has no permission to open, it is misleading, because waiting longer would not help.

Two results of a connect are worth telling apart from "not up". EACCES means that the socket file denies write permission or a directory on the way denies search permission. EAGAIN is what a blocking unix connect returns when the SO_SNDTIMEO set here expires while the backlog is full. The present comment already explains that this is the only thing such a connect waits for. In both cases there is something specific to report.

EINTR belongs with EAGAIN. The do loop retries an interrupted connect only while Clock::now() is before its deadline, so leaving the loop with EINTR means that signals interrupted the wait until the limit was used up. That is still a listener that accepted no connection in time. Every other errno, ENOENT and ECONNREFUSED included, stays in the plain "down" group, because those are the normal states while a machine starts.

I will move the body of socketIsLive into a file-local probeSocket that returns a small enum, and keep socketIsLive as a comparison with Probe::kLive. Its signature and results stay the same for callers. I have to save errno before close(fd), since close is allowed to change it. The early exits for an unusable path, a failed SocketPath::Reach and a failed socket() all become Probe::kDown, which socketIsLive still turns into false.

The other obvious approach is to have socketIsLive return an error, or to add an out-parameter to it. Either would change a declaration in the header, and callers that only want a yes or no gain nothing from it. Making a second connect after the time-out just to learn the reason is also worse. It would take more time, and it could see a different state from the one that made the wait fail.

The candidate loop moves from spiceSocketFor into a searchSockets helper, which returns the live path together with a description of the obstacles. spiceSocketFor then returns only the live part. The order of the candidates, the use of limits.connect and the stop at the first live socket are all unchanged. When one candidate is live, an obstacle found at an earlier one is dropped, because the search has succeeded.

There can be a per-user and a system candidate, so both may have an obstacle. I join the descriptions with a semicolon instead of choosing one, since I can't tell which socket the daemon meant this machine to use. One consequence is that if the system runtime directory is closed to ordinary users, its path will appear in the message even when the per-user socket was the one expected. That is still a true statement about that path, and a useful hint.

Only the latest search counts. A socket may deny access for a moment, probably because its permissions are set after it is created, and then become accessible. Overwriting the obstacle on every turn of the loop keeps an outdated reason out of the final message. I also do not stop waiting as soon as access is denied, for the same reason: the denial may be temporary, and stopping early would fail starts that succeed today.

Take a machine named demo with the default limits and one candidate, /srv/rt/vm/1/spice.sock, whose mode denies this process. Today connect fails with EACCES, the probe is false on every turn, and the error reads "demo: SPICE socket not ready after 1m0s". Under the new lines the last probe is Probe::kDenied, and the text becomes "demo: SPICE socket not ready after 1m0s (permission denied at /srv/rt/vm/1/spice.sock)".

If the same socket has a full backlog instead, the suffix is "(no connection accepted within 2s at /srv/rt/vm/1/spice.sock)", with the 2s coming from limits.connect through FormatDuration. If the file does not exist, errno is ENOENT, the obstacle stays empty and the message is exactly today's text. Putting the details in parentheses after the old wording also keeps the beginning of the message the same in every case. A path too long for a socket address whose directory cannot be searched fails in SocketPath::Reach before any connect is made, so it also keeps the plain text.

A test should use short limits and check the whole text in each case: no socket, a bound socket with its backlog filled, and a socket with its write permission removed. The permission case must be skipped for root, because root bypasses the mode check. A further case should make the socket accessible partway through the wait and expect its path back, which shows that a denial does not end the wait. The existing checks of socketIsLive and spiceSocketFor should hold without changes.

@@ -19,16 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool socketIsLive(const std::string &path, std::chrono::milliseconds timeout) {
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
+namespace {
+
+// What one connect test of a socket found.
+enum class Probe {
+  kLive,
+  kDown,    // nothing listens there (yet), or it could not be tested
+  kDenied,  // this process has no permission to connect
+  kBusy,    // the listener accepted no connection within the time limit
+};
+
+Probe probeSocket(const std::string &path, std::chrono::milliseconds timeout) {
+  if (path.empty() || path.find('\0') != std::string::npos) return Probe::kDown;
   // Held until the connect is done: a long path is reached through it.
   const auto name = SocketPath::Reach(path);
-  if (!name) return false;
+  if (!name) return Probe::kDown;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, name->Name().data(), name->Name().size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Probe::kDown;
   // A blocking unix connect waits only while the listener's backlog is full,
   // and for no longer than the send time-out.
   timeval tv{};
@@ -40,8 +50,25 @@
   do {
     rc = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR && Clock::now() < deadline);
+  const int why = rc == 0 ? 0 : errno;  // read before close can change it
   close(fd);
-  return rc == 0;
+  switch (why) {
+    case 0:
+      return Probe::kLive;
+    case EACCES:
+      return Probe::kDenied;
+    case EAGAIN:  // the send time-out passed with the backlog still full
+    case EINTR:   // signals interrupted the wait until the limit was used up
+      return Probe::kBusy;
+    default:
+      return Probe::kDown;
+  }
+}
+
+}  // namespace
+
+bool socketIsLive(const std::string &path, std::chrono::milliseconds timeout) {
+  return probeSocket(path, timeout) == Probe::kLive;
 }
 
 namespace {
@@ -59,14 +86,34 @@
   return paths;
 }
 
+// The outcome of one search through the candidates.
+struct Search {
+  std::string live;      // the first live socket; empty when there is none
+  std::string obstacle;  // why sockets could not be used; empty when all are just down
+};
+
+Search searchSockets(const domain::VirtualMachine &vm, const std::string &user,
+                     const WaitLimits &limits) {
+  std::string obstacle;
+  for (const std::string &path : candidates(vm, user)) {
+    const Probe probe = probeSocket(path, limits.connect);
+    if (probe == Probe::kLive) return {path, ""};
+    if (probe == Probe::kDown) continue;
+    if (!obstacle.empty()) obstacle += "; ";
+    if (probe == Probe::kDenied) {
+      obstacle += "permission denied at " + path;
+    } else {
+      obstacle += "no connection accepted within " + FormatDuration(limits.connect) + " at " + path;
+    }
+  }
+  return {"", obstacle};
+}
+
 }  // namespace
 
 std::string spiceSocketFor(const domain::VirtualMachine &vm, const std::string &user,
                            const WaitLimits &limits) {
-  for (const std::string &path : candidates(vm, user)) {
-    if (socketIsLive(path, limits.connect)) return path;
-  }
-  return "";
+  return searchSockets(vm, user, limits).live;
 }
 
 Result<std::string> ensureSpiceSocket(daemon::Client &client, const domain::VirtualMachine &vm,
@@ -86,11 +133,16 @@
   const auto deadline = Clock::now() + limits.ready;
   // The time test comes first, so a search that starts before the deadline
   // counts even when it ends after it.
+  std::string obstacle;  // of the latest search only: an earlier one may be gone
   while (Clock::now() < deadline) {
-    if (std::string path = spiceSocketFor(vm, user, limits); !path.empty()) return path;
+    const Search search = searchSockets(vm, user, limits);
+    if (!search.live.empty()) return search.live;
+    obstacle = search.obstacle;
     std::this_thread::sleep_for(limits.pause);
   }
-  return Fail(vm.Name + ": SPICE socket not ready after " + FormatDuration(limits.ready));
+  std::string text = vm.Name + ": SPICE socket not ready after " + FormatDuration(limits.ready);
+  if (!obstacle.empty()) text += " (" + obstacle + ")";
+  return Fail(text);
 }
 
 std::string FormatDuration(std::chrono::milliseconds d) {
